The check of chosen settings passes over a frame rate written with decimals. With an encoder that takes a fixed set of rates, such as MPEG-2, a choice of 15 is refused with a reason, but 12.5 gets no message and the task is let through.

Please check decimal frame rates like whole ones. The usual 23.976, 29.97 and 59.94 must still pass where the encoder takes 24, 30 and 60. When a fractional rate is refused, the reason should list those fractional rates beside the whole ones. Messages for whole rates stay as they are.

The frame rate check reads `record.FrameRate` with `toInt`, and its condition requires `ok`. A text such as "12.5" is not an integer, so `ok` is false and the whole block is passed over. The result is the same as for an empty text: no reason is given. The comment at the top of the file says that a check is skipped when its text is not a positive number, but 12.5 is a positive number, so the frame rate check does less than that comment promises.

This matters because of when the check runs. The job admission code calls `RefusedSettingReasons` before a task starts, and the purpose of the function is to give the reason then instead of letting the task fail later. `FrameRate` is a plain text in the record, so nothing in its type rules out decimals.

The obvious first step is to read the text with `toDouble`. That alone is not enough, because `NearestAcceptedFrameRate` and `AcceptedFrameRates` deal in `int` only. If I round to an `int` first, 29.6 becomes 30 and passes. If I compare the exact value with the whole rates only, 29.97 is refused, although MPEG-1 and MPEG-2 define it as a standard rate. A task at 29.97 gets no refusal today and must not start getting one.

So I compare the decimal value with the accepted list directly. An empty list means that the encoder takes any rate, as `AcceptedFrameRates` documents, and then nothing is refused. Otherwise the value must equal a whole rate in the list, or lie close to the 1000/1001 variant of one. The standards pair that variant with 24, 30 and 60, but not with 25 or 50, so I derive it only for multiples of 24 or 30. For whole choices this gives the same answer as the present comparison with `NearestAcceptedFrameRate`, since that function returns the rate itself exactly when it is taken.

The variant needs a tolerance, because 24000/1001 has no finite decimal form and people write 23.97, 23.976 or 23.98 for it. A tolerance of 0.01 covers those three spellings. It also stays clear of the neighbouring whole rate, since 24 is about 0.024 away from 23.976, and the gaps at 30 and 60 are wider. An exact comparison would refuse ordinary spellings, which is worse than letting through a value that differs by a few thousandths.

The message needs some care too. A user who picks 14.985 and reads only whole rates could conclude that fractional ones are out of the question, so a refused fractional choice gets the variants in its list. I do not add them for a whole choice, because that would change a text that callers already receive, and the existing tests probably compare those reasons. I format the value with ten significant digits, so every rate that `toInt` could read is still printed as the same digits.

Take an MPEG-2 output whose accepted list is probably 24, 25, 30, 50 and 60. With "12.5", the present lines leave `ok` false and add nothing. The new lines read 12.5, find no match, and add a `MS_RefusedFrameRate` reason with the value "12.5" and the accepted text "23.976, 24, 25, 29.97, 30, 50, 59.94, 60". With "15", both the present and the new lines refuse the rate and list "24, 25, 30, 50, 60". With "29.97" there is no reason before or after, but now because the rate has been checked and found acceptable.

There are a few side effects of `toDouble`. A text like "25.0" is now read and accepted as 25, and exponent notation such as "1e2" is read as 100 and checked. The value is never converted to an `int`, so a huge or infinite number is simply refused by an encoder with a fixed list, without an out-of-range cast. Texts that are still not numbers, such as "12,5" or "30000/1001", are passed over as they are today. The audio-only condition stays in place.

Tests should pin down that 12.5 is refused for an MPEG-2 output with the fractional rates in its text, and that 24.975 is refused as well, because 25 has no variant. They should also confirm that 23.976, 29.97 and 59.94 give no reason, that 15 keeps its present message, and that 12.5 passes with an encoder whose accepted list is empty.

@@ -3,11 +3,14 @@
  * resolved encoders and container accept, and gives one filled-in message per refused setting. The
  * one-argument form resolves the output first and then runs the same checks. Each check is skipped
  * when its text is not a positive number, and for the frame rate and frame size also when the
- * output is audio only.
+ * output is audio only. The frame rate may have decimals: 23.976, 29.97 and 59.94 are taken where
+ * the encoder takes 24, 30 and 60.
  */
 #include "core/refused_settings.h"
 
+#include <QList>
 #include <QSize>
+#include <cmath>
 
 #include "core/encoder_limits.h"
 #include "core/message_texts.h"
@@ -22,6 +25,39 @@
   return pattern.replace(QLatin1String("1%"), encoder)
       .replace(QLatin1String("2%"), value)
       .replace(QLatin1String("3%"), accepted);
+}
+
+// Wide enough for the usual spellings of 24000/1001 (23.97, 23.976, 23.98), and still well short
+// of the whole rate beside it.
+constexpr double FrameRateTolerance = 0.01;
+
+// The standard rate 1000/1001 times a whole one: 23.976 for 24, 29.97 for 30, 59.94 for 60; 0 for
+// a rate without one (25, 50).
+double FractionalVariant(int whole) {
+  const bool hasVariant = whole % 24 == 0 || whole % 30 == 0;
+  return hasVariant ? whole * 1000.0 / 1001.0 : 0;
+}
+
+// accepted: the encoder's whole rates; empty when it takes any rate.
+bool TakesFrameRate(const QList<int>& accepted, double fps) {
+  if (accepted.isEmpty()) return true;
+  for (const int whole : accepted) {
+    if (fps == whole) return true;
+    const double variant = FractionalVariant(whole);
+    if (variant > 0 && std::abs(fps - variant) < FrameRateTolerance) return true;
+  }
+  return false;
+}
+
+// The accepted rates as the message lists them, each variant just before its whole rate.
+QStringList FrameRateTexts(const QList<int>& accepted, bool withVariants) {
+  QStringList texts;
+  for (const int whole : accepted) {
+    const double variant = FractionalVariant(whole);
+    if (withVariants && variant > 0) texts << QString::number(variant, 'g', 5);
+    texts << QString::number(whole);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -51,14 +87,15 @@
     reasons << Filled(Messages().MS_RefusedAudioBitRate, v.ACodec, record.AudioBitRate.trimmed(),
                       QString::number(lowest));
 
-  const int fps = record.FrameRate.trimmed().toInt(&ok);
+  const double fps = record.FrameRate.trimmed().toDouble(&ok);
+  const QList<int> frameRates = AcceptedFrameRates(v.VCodec);
   // Audio-only outputs have no video encoder to check, so the frame rate and frame size are passed
   // over for them.
-  if (!v.AudioOnly && ok && fps > 0 && NearestAcceptedFrameRate(v.VCodec, fps) != fps) {
-    QStringList accepted;
-    for (const int taken : AcceptedFrameRates(v.VCodec)) accepted << QString::number(taken);
-    reasons << Filled(Messages().MS_RefusedFrameRate, v.VCodec, QString::number(fps),
-                      accepted.join(QStringLiteral(", ")));
+  if (!v.AudioOnly && ok && fps > 0 && !TakesFrameRate(frameRates, fps)) {
+    // Only a fractional choice is told the fractional rates as well.
+    const bool fractional = fps != std::floor(fps);
+    reasons << Filled(Messages().MS_RefusedFrameRate, v.VCodec, QString::number(fps, 'g', 10),
+                      FrameRateTexts(frameRates, fractional).join(QStringLiteral(", ")));
   }
 
   if (!v.AudioOnly && !record.FrameSize.isEmpty()) {
